Screen reader users get much less from the grid than sighted users do. The mark beside the current row is offered only as a bare number for painting, so nothing says in words that a record is current, being edited or new. An empty cell has no spoken form either, and a column gives its name but not what it holds, its maximum text length, or whether it is required or read-only. Please have the grid model supply this information as translatable text through Qt's standard accessible roles. What the grid paints today must stay the same.

The model answers roles, and whatever it does not answer is lost to anything that is not painting. In `data()` the switch ends in a `default` that returns an empty `QVariant`, and Qt's accessible roles end up there. In `headerData()` the horizontal branch leaves at once for any role other than `Qt::DisplayRole`, and the vertical branch answers `IndicatorRole` and nothing else. The state of the current row therefore exists only as an integer meant for the header that draws the symbol.

That integer is a `TGridIndicator`: `None`, `Current`, `Editing` or `Inserting`. The grid's own indicator header asks for it by `IndicatorRole` and draws from it. Assistive technology does not know this private role. It asks item models for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and Qt's accessibility classes for item views fall back to `Qt::DisplayRole` when the accessible text is empty. For the vertical header that fallback is empty too, so a row that is being edited sounds the same as any other.

The model is the right place for the words. It already works out the indicator, holds the column's `TField` and knows whether the link is open. Putting the texts into the view or the indicator header would repeat that knowledge, and it would tie the wording to one widget. The two standard roles also need no new name that callers must learn, so nothing outside the model has to change for the information to be available.

I considered supplying the indicator text under `Qt::DisplayRole` for the vertical header, because the fallback would then pick it up. A header that paints its display text would start to show words beside the symbol, so that would change the look of the grid. The accessible role keeps the two audiences apart. `IndicatorRole` continues to return the same integer, and `Qt::DisplayRole` on the vertical header continues to return nothing.

I also considered a row position, such as row 2 of 5, as the spoken name of a row. The model covers only the data set's window, so the position would be a place on the screen and not a place in the table, and the same record would change its number as the window moves. `recNo()` and `recordCount()` on the data set may cost a scan, and controls are meant to ask for them only when needed. I leave numbers out and say so in the comment, which has to change anyway because it claims that the vertical header answers one role only.

The indicator words come from one function, `indicatorText()`, which gives "Current record", "Record being edited" or "New record", and an empty string for `None`. Take a data set in Edit state whose active record is window row 1. Today `headerData(1, Qt::Vertical, Qt::AccessibleTextRole)` reaches the final `return {}` and gives an invalid `QVariant`. Afterwards it gives "Record being edited", while row 0 still gives an invalid one, since an ordinary row has no symbol to describe.

A cell needs two things. Its accessible text is the display text, which I obtain by calling `data()` again with `Qt::DisplayRole`. That keeps a single rule for how a cell's text is read, so what is spoken cannot drift away from what is painted. When that text is empty or consists of blanks, the accessible text is "Blank". For a field holding "Smith" the new role returns "Smith", and for a null name, which probably displays as an empty string, it returns "Blank". At present both cases return an invalid `QVariant` for this role. The display role itself keeps its empty text, so the painted cell does not gain a word.

The cell's accessible description carries the state of the row and whether the cell can be written. The user moves through cells and not through the indicator column, so the words have to be there as well. A read-only field in the row being edited gives "Record being edited, read-only". The same field in another row gives "read-only", and a writable field in another row gives no description at all. I do not repeat the column's data type in each cell, because hearing it on every step would be tiresome, and the column header is the place for it.

A column header gets a description built from the field. `contentText()` names the kind of content by `TFieldType`, and `ftUnknown` contributes nothing. I do not reuse `fieldTypeName()`, because its names serve error messages and are plain C strings outside translation. A string field with a positive `size()` adds its maximum length. For a required string field of size 20, `headerData(section, Qt::Horizontal, Qt::AccessibleDescriptionRole)` now returns "Text, maximum length 20, required", where today the test against `Qt::DisplayRole` sends the call away empty.

Whether a column is required is known to the data set's field definitions and not to the field, so I look it up through `fieldNo()`. That index is -1 while the field is unbound, and the definitions may be fewer than an old index suggests. The lookup therefore checks for a data set and checks both bounds before it reads `required`. A field that fails any of these checks is simply not called required, and the rest of its description still stands.

Read-only has two sources. A field may carry `readOnly()` itself, or the whole data set may refuse changes through `canModify()`. To the user both mean that typing has no effect, so `readOnlyText()` treats them alike and serves both the column and the cell. `canModify()` is virtual, and I expect the subclasses to answer it cheaply, but that has to be checked because the question can now come once for each cell that is read aloud.

The header description is given only while `m_link.active()` holds. Between the closing of a data set and the next `sync()`, a persistent field can still be alive while its definitions are already stale, and a description from that moment could be wrong. The column name has no such condition today and gets none now. A missing field still gives an invalid value for every role, because both answers in the horizontal branch test `f` first.

All descriptions pass through `spoken()`, which drops empty parts and joins the rest with a comma. It returns an invalid `QVariant` when no part is left, so a caller can tell that there is nothing to say, just as with any other unanswered role. The texts go through `TDBGridModel::tr()`, so they share one translation context and can be translated with the rest of the application. I keep the parts as separate phrases, which is acceptable for a list read aloud but would not be for a full sentence.

Tests should pin the spoken row name in Browse, Edit and Insert state, and its absence on the other rows. They should cover "Blank" for a null cell next to an unchanged empty display text, and a cell description with and without a read-only field. For columns they should cover a required string field, a number field without a length and a data set whose `canModify()` is false. It is also worth asserting that the vertical header still gives no display text and that `IndicatorRole` still gives the integer, since the painted grid depends on both.

@@ -4,6 +4,8 @@
  * row difference followed by a refresh of the remaining cells. The query methods take their bounds
  * from these caches and the cell text from the fields, so a row that the data set gains stays
  * invisible until sync() has run. rowChanged() refreshes one row and leaves both caches alone.
+ * Qt's accessible roles put into words, for a screen reader, what the grid otherwise only paints
+ * or leaves out: the row's indicator, an empty cell, and what a column holds and accepts.
  */
 #include "dbctrls/DBGridModel.h"
 
@@ -11,9 +13,25 @@
 #include "db/DataSource.h"
 #include "db/Field.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The indicator in words; empty for a row that has no symbol beside it.
+QString indicatorText(TGridIndicator indicator) {
+    switch (indicator) {
+    case TGridIndicator::Current:
+        return TDBGridModel::tr("Current record");
+    case TGridIndicator::Editing:
+        return TDBGridModel::tr("Record being edited");
+    case TGridIndicator::Inserting:
+        return TDBGridModel::tr("New record");
+    default:
+        return {};
+    }
+}
 
 bool isNumeric(TFieldType type) {
     switch (type) {
@@ -25,6 +43,57 @@
     default:
         return false;
     }
+}
+
+// What a column of this type holds, in the user's words; fieldTypeName() is for error messages.
+QString contentText(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftString:
+        return TDBGridModel::tr("Text");
+    case TFieldType::ftInteger:
+        return TDBGridModel::tr("Whole number");
+    case TFieldType::ftAutoInc:
+        return TDBGridModel::tr("Automatic number");
+    case TFieldType::ftDate:
+        return TDBGridModel::tr("Date");
+    case TFieldType::ftFloat:
+        return TDBGridModel::tr("Number");
+    case TFieldType::ftCurrency:
+        return TDBGridModel::tr("Currency amount");
+    case TFieldType::ftBoolean:
+        return TDBGridModel::tr("Yes or no");
+    default:
+        return {};
+    }
+}
+
+// Empty for a field that can be written. A data set that refuses changes makes every field of
+// it read-only, whatever the field itself says.
+QString readOnlyText(const TField& f) {
+    const TDataSet* dataSet = f.dataSet();
+    if (f.readOnly() || (dataSet && !dataSet->canModify()))
+        return TDBGridModel::tr("read-only");
+    return {};
+}
+
+// Joins the parts that are not empty; with none left there is no value, not an empty text.
+QVariant spoken(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(", ")));
+}
+
+QVariant columnDescription(const TField& f) {
+    QStringList parts{contentText(f.dataType())};
+    if (f.dataType() == TFieldType::ftString && f.size() > 0)
+        parts << TDBGridModel::tr("maximum length %1").arg(f.size());
+    // Only the field definitions know of required columns, and an unbound field has none.
+    const TDataSet* dataSet = f.dataSet();
+    const int defIndex = f.fieldNo();
+    if (dataSet && defIndex >= 0 && defIndex < static_cast<int>(dataSet->fieldDefs().size()) &&
+        dataSet->fieldDefs()[static_cast<std::size_t>(defIndex)].required)
+        parts << TDBGridModel::tr("required");
+    parts << readOnlyText(f);
+    return spoken(parts);
 }
 
 } // namespace
@@ -79,6 +148,13 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (isNumeric(f->dataType()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::AccessibleTextRole: {
+        // The same text as painted, except that an empty cell says so instead of staying silent.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        return text.trimmed().isEmpty() ? tr("Blank") : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+        return spoken({indicatorText(indicator(index.row())), readOnlyText(*f)});
     default:
         return {};
     }
@@ -86,14 +162,20 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole)
-            return {};
         const TField* f = field(section);
-        return f ? QVariant(f->fieldName()) : QVariant();
-    }
-    // The vertical header answers this one role only; row numbers are never supplied.
+        if (f && role == Qt::DisplayRole)
+            return f->fieldName();
+        // A closed data set may have dropped the definitions that the description draws on.
+        if (f && role == Qt::AccessibleDescriptionRole && m_link.active())
+            return columnDescription(*f);
+        return {};
+    }
+    // The vertical header gives the indicator, as a number to paint and as words to speak. Row
+    // numbers are never supplied: a place in the window is not the record's place in the table.
     if (role == IndicatorRole)
         return static_cast<int>(indicator(section));
+    if (role == Qt::AccessibleTextRole)
+        return spoken({indicatorText(indicator(section))});
     return {};
 }
 
